Simplify how ScriptedAgent puts together the packets it sends. The packet is built as three separate strings, so the valid reply and WirePacket each join them again, and the replies that cut a packet short rebuild the correct packet and send it piecewise. What distinguishes one truncated reply from another is hard to pick out. Each truncated reply should read as the point where a correct packet stops. The bytes on the wire for each scripted reply must stay the same, as must holding or closing the connection afterwards, and WirePacket must keep its signature and result.

BuildParts encrypts a head, a body and a trailer and returns them as three strings in WireParts. Few users want them apart. WirePacket joins all three at once, and the last lines of Serve join them again for kValid and kWrongTrailer. The split mainly serves the replies that send only part of a packet, and those pay for it with more code than the fault deserves.

The switch in Serve shows the cost. kTruncatedHead, kTruncatedBody and kTruncatedTrailer each call BuildParts(xml, 0, 0, nullptr), the same call the default case makes, and then pick fields and sizes out of parts. kTruncatedTrailer even joins head and body into a temporary string for the data pointer and adds up their sizes separately for the length. The fact that matters in each case is a single length, and it is buried in SendAll arguments.

All three truncations are prefixes of one correct packet. The head is always kAgentHeadSize bytes, and the body is encrypted in place, so its encrypted size equals xml.size(). Every boundary is therefore known without keeping the parts separate. The agent server tests already rely on this layout, since they take the head as WirePacket(...).substr(0, kAgentHeadSize).

So I make the builder return the whole packet as one string and call it BuildWire. The checksum deltas and the length override get defaults that mean a correct packet, so WirePacket becomes a plain BuildWire(body), and a faulty reply names only what it spoils. Serve builds the correct packet once, before the switch. A truncated reply then resizes it and breaks to the common SendAll at the end, which the valid reply uses too.

Take a reply body of seven bytes with kTruncatedBody. At present the head goes out in one SendAll and parts.body.size() / 2, which is 3, bytes follow in a second one, so kAgentHeadSize + 3 bytes are sent before Serve returns. With the single string, wire is resized to kAgentHeadSize + 7 / 2, which is the same length, and those bytes go out in one call. For kTruncatedTrailer the same body gives kAgentHeadSize + 7 + 2 bytes both ways, and kTruncatedHead stays at 10 bytes.

An empty body needs a moment's thought, because Script defaults reply_xml to an empty string. kTruncatedBody then sends the head and a zero-length second part today; afterwards wire is resized to exactly kAgentHeadSize, so the client still receives a whole head and nothing after it. kTruncatedTrailer yields the head plus two trailer bytes in both forms. None of these resizes can lengthen the packet: half the body is never more than the body, and the two trailer bytes are fewer than the four that PutWord stores.

kWrongHeadChecksum and kOversizedHead do not fit the common ending, because they hold the connection open after sending the head. They keep their own SendAll and Hold, and only replace parts.head with the first kAgentHeadSize bytes of a wire built with their fault. The oversized head still announces kAgentMaxBodySize + 1 and is still checksummed after that length is written, so the length remains its only fault. kWrongTrailer still spoils the trailer by one and goes out whole.

One detail does differ below the byte stream. kTruncatedBody and kTruncatedTrailer make two SendAll calls today and will make one, so the system may divide the data into segments differently. TCP promises a reader no such boundaries, and the reply meant to exercise small pieces is kSplitSegments, which keeps its 3-byte pieces and its 2 ms pauses. If a send fails halfway, the present code still tries the second part; a single call simply stops, and the connection is lost in either case.

I considered keeping WireParts and adding a method that joins it, but that would remove only the repeated concatenation and leave the truncated replies as they are. I also thought about folding the loops of kSplitSegments and kTrickle into one helper taking a piece size and a pause. They are short and already readable, so I leave their loops alone and only let them use the packet built before the switch, which also avoids a second variable called wire hiding the first. Building the packet before the switch means kNeverAnswer and kGarbage build one they do not send. For a test peer that cost is negligible, and it keeps the cases short.

No public declaration changes, so callers of Script and WirePacket compile as before. The existing channel tests probably cover most of the faults, and they should pass untouched. A test that pins this down would read the raw stream for each truncated reply and compare it with the matching prefix of WirePacket for the same body, once with an odd-sized body and once with an empty one. The two replies that hold the connection deserve the same check on length, with the connection still open after the head arrives.

@@ -19,16 +19,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The three encrypted parts of a packet; `head_delta` and `trailer_delta` spoil the checksums,
-// `length_override` announces another length than the body has.
-struct WireParts {
-  std::string head;
-  std::string body;
-  std::string trailer;
-};
-
-WireParts BuildParts(const std::string& body, uint32_t head_delta, uint32_t trailer_delta,
-                     const uint32_t* length_override) {
+// The encrypted wire form of a packet: kAgentHeadSize bytes of head, the body at its own size, the
+// trailer. `head_delta` and `trailer_delta` spoil the checksums, `length_override` announces
+// another length than the body has; by default the packet is correct.
+std::string BuildWire(const std::string& body, uint32_t head_delta = 0, uint32_t trailer_delta = 0,
+                      const uint32_t* length_override = nullptr) {
   uint8_t head[kAgentHeadSize] = {};
   uint32_t length = length_override ? *length_override : static_cast<uint32_t>(body.size());
   PutWord(head + 8, length);
@@ -40,11 +35,10 @@
   EncryptBuffer(head, sizeof head, ChannelKey);
   if (!plain.empty()) EncryptBuffer(plain.data(), plain.size(), ChannelKey);
   EncryptBuffer(trailer, sizeof trailer, ChannelKey);
-  WireParts parts;
-  parts.head.assign(reinterpret_cast<const char*>(head), sizeof head);
-  parts.body.assign(plain.begin(), plain.end());
-  parts.trailer.assign(reinterpret_cast<const char*>(trailer), sizeof trailer);
-  return parts;
+  std::string wire(reinterpret_cast<const char*>(head), sizeof head);
+  wire.append(plain.begin(), plain.end());
+  wire.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+  return wire;
 }
 
 }  // namespace
@@ -86,8 +80,7 @@
 }
 
 std::string ScriptedAgent::WirePacket(const std::string& body) {
-  WireParts parts = BuildParts(body, 0, 0, nullptr);
-  return parts.head + parts.body + parts.trailer;
+  return BuildWire(body);
 }
 
 void ScriptedAgent::Run() {
@@ -186,60 +179,45 @@
   }
   if (!ReadRequest(connection, SIZE_MAX)) return;
 
-  WireParts parts;
+  // The correct packet; a truncated reply is a prefix of it.
+  std::string wire = BuildWire(xml);
   switch (reply) {
     case Reply::kNeverAnswer: Hold(connection); return;
     case Reply::kWrongHeadChecksum:
-      parts = BuildParts(xml, 1, 0, nullptr);
-      connection.SendAll(parts.head.data(), parts.head.size());
+      wire = BuildWire(xml, 1);
+      connection.SendAll(wire.data(), kAgentHeadSize);
       Hold(connection);
       return;
     case Reply::kOversizedHead: {
       uint32_t length = kAgentMaxBodySize + 1;
-      parts = BuildParts(xml, 0, 0, &length);
-      connection.SendAll(parts.head.data(), parts.head.size());
+      wire = BuildWire(xml, 0, 0, &length);
+      connection.SendAll(wire.data(), kAgentHeadSize);
       Hold(connection);
       return;
     }
-    case Reply::kWrongTrailer: parts = BuildParts(xml, 0, 1, nullptr); break;
-    case Reply::kTruncatedHead:
-      parts = BuildParts(xml, 0, 0, nullptr);
-      connection.SendAll(parts.head.data(), 10);
-      return;
-    case Reply::kTruncatedBody:
-      parts = BuildParts(xml, 0, 0, nullptr);
-      connection.SendAll(parts.head.data(), parts.head.size());
-      connection.SendAll(parts.body.data(), parts.body.size() / 2);
-      return;
-    case Reply::kTruncatedTrailer:
-      parts = BuildParts(xml, 0, 0, nullptr);
-      connection.SendAll((parts.head + parts.body).data(), parts.head.size() + parts.body.size());
-      connection.SendAll(parts.trailer.data(), 2);
-      return;
-    case Reply::kSplitSegments: {
-      std::string wire = WirePacket(xml);
+    case Reply::kWrongTrailer: wire = BuildWire(xml, 0, 1); break;
+    case Reply::kTruncatedHead: wire.resize(10); break;
+    case Reply::kTruncatedBody: wire.resize(kAgentHeadSize + xml.size() / 2); break;
+    case Reply::kTruncatedTrailer: wire.resize(kAgentHeadSize + xml.size() + 2); break;
+    case Reply::kSplitSegments:
       for (size_t i = 0; i < wire.size(); i += 3) {
         if (!connection.SendAll(wire.data() + i, std::min<size_t>(3, wire.size() - i))) return;
         if (!Pause(2)) return;
       }
       return;
-    }
-    case Reply::kTrickle: {
-      std::string wire = WirePacket(xml);
+    case Reply::kTrickle:
       for (char byte : wire) {
         if (!connection.SendAll(&byte, 1) || !Pause(100)) return;
       }
       return;
-    }
     case Reply::kGarbage: {
       uint8_t noise[64];
       RandomBytes(noise, sizeof noise);
       connection.SendAll(noise, sizeof noise);
       return;
     }
-    default: parts = BuildParts(xml, 0, 0, nullptr); break;
-  }
-  std::string wire = parts.head + parts.body + parts.trailer;
+    default: break;
+  }
   connection.SendAll(wire.data(), wire.size());
 }
 
